Several note editor cases check more than one behaviour in a single body. They cover creating a note, editing and clearing a checklist, striking through a ticked box, merging with another device's copy, and offering to share. The later steps start from whatever the earlier ones left behind, so an early fatal failure hides the rest, and the failing case's name doesn't say which behaviour broke.

Split these cases so that each of those behaviours is reported under its own name and starts from a freshly opened note. Keep what is checked today, and make sure the check on unticking all boxes can't pass on an empty checklist.

The clearest example is the case on list boxes. It ticks "Pain" and checks the stored boxes, then goes on in the same body to retype two labels, add "Beurre", try a blank entry, use "Tout décocher", tick two boxes again and use "Retirer les cases cochées". Those are five behaviours under one name. If the menu entry for unticking breaks, the report names a case about boxes that tick, move and save.

The chain also has a practical cost. `ASSERT_EQ(boxes.size(), 4u)` and `ASSERT_NE` on a menu entry are fatal, so they end the body where they fail. With the present lines, a stored list of three boxes after the first tick means that labels, blank entries and both menu entries are not exercised at all in that run. Once each has its own body, the same fault stops the ticking case there, and the others still report their own result.

The steps also depend on each other's data. The last expectation, "Pommes vertes" then "Beurre", holds only if the label was retyped, the other label was erased and the new box was added earlier in the body. So a fault in trimming labels would also fail the check on removing ticked boxes. The new removal case reads the four stored labels first, ticks the first box, removes the ticked ones, and expects `labels.mid(2)`, the third and fourth labels as they were before. It needs no edited label to make its point.

That expectation rests on two facts about the sample note "Courses". The stored order is the line order, which the present body relies on already when ticking `order[0]` makes `boxes[0]` done. "Lait", the second box, is stored done, which the case on struck-through labels asserts. Ticking "Pain" therefore leaves two done boxes in front of the two that must survive, and one click prepares the case.

For "Tout décocher" I also tick "Pain" first. The entry then has two boxes to untick, one stored done and one ticked by hand, as it does today. The present check is a loop over the stored boxes that expects `done` to be false. Given an empty list, that loop runs zero times and passes. With `ASSERT_EQ(boxes.size(), 4u)` in front of it, an empty list fails and the untouched list of four passes, so the entry can't pass by wiping the checklist.

The blank entry gets the same treatment. Today only the number of lines is compared. I compare the line ids with those taken before typing, and after settling I compare the stored labels with the earlier ones. If a blank Enter adds no box, both lists stay equal. I don't assert that the number of writes is unchanged, because the present lines don't establish that, and the case has to pass with the editor as it is.

The new-note case splits at a natural point. Its first half opens notes that hold no text and expects the count of live notes not to move. Its second half types "Acheter du pain" and checks the automatic title. The second half needs its own `before` count and its own page, and that's all. I keep the existing name on the first half, since the empty notes are what it guards against, and give the one-line note a name that mentions its title.

The struck-through case has a second half about a box of a note still being written. It shares a lambda that captures `editor`, so splitting would mean copying that lambda. I move the test into a small function over a `NoteLineRow`, named for what it answers: whether the row reads as done, struck and muted. The new case must call `applyTheme` itself, because the comment in the present body says that the application's style sheet gives the fields their fonts. It also waits for the window to be active, since it types through the keyboard focus. The case on retyped labels does the same.

For merging, the two halves are different rules. One is that a title and a colour from elsewhere join the text typed here. The other is that when both sides change the text, the text typed here wins. The second now starts from the opened note: it types "!" at the end, stops the save timer, and lets a copy arrive whose text is "Autre chose". The field must still show the typed text, and after `flush` the stored text must equal it. It no longer needs the `typed.left(5)` and `typed.mid(5)` arithmetic, which only described where the cursor had been left by the first half.

The case on newer copies needs care with revisions. Suppose the note opens at revision 3. Today the first copy arrives at 4 and the identical one at 5, and the last line compares with `shopping->revision() + 2`. Apart, each case brings in one copy, so each expects the base at 4, that is `+ 1`. I assert it in both, so the two steps that the `+ 2` covered together are still checked. The identical copy also leaves the line ids as they were, which I add because the comment says that it changes nothing.

The sharing case has three situations: the owner in a household of three, a note by another member, and a user alone in the household. The third rewrites the stored memberships, which is the best reason to give it its own account. The fixture opens a new sample household for each case in `SetUp`, so nothing leaks between them. The `leave()` calls that separated the situations have no job left, because the fixture deletes the workspace at the end.

I considered turning the `NoteEditor` alias into a class with its own helper methods, which would read well. I decided against it, because googletest requires the cases of one suite to share one fixture class, and another test source may well use the same suite name over `NotesTest`. Free functions that take the controller avoid the question. `storedBoxes` and `storedLabels` replace the repeated lookups and the hand-written loops that collect labels.

I also thought about `SCOPED_TRACE` around each stage, which needs fewer lines. It would name the stage in a failure message, but a fatal failure would still end the body, and the later stages would still start from the earlier ones' data. Separate cases solve both problems, at the price of some repeated opening lines and a few more sample households opened per run. Those lines are short, and I prefer each case to show its own starting point.

What has to hold afterwards is that each behaviour passes when it is run alone with a filter, as well as within the full suite. Each expectation either stands in the present bodies or follows from one that does. The two places where I would look first if something fails are the keyboard cases, which depend on focus, and the text conflict, which now merges from the opened note instead of from one just saved.

@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// The boxes of the note with that id as the vault holds them, in stored order.
+std::vector<Box> storedBoxes(const OrvoController &controller, const QString &id)
+{
+    return boxesOf(controller.find(id)->data());
+}
+
+// The labels of those boxes, in the same order.
+QStringList storedLabels(const OrvoController &controller, const QString &id)
+{
+    QStringList labels;
+    for (const Box &box : storedBoxes(controller, id))
+        labels.append(box.label);
+    return labels;
+}
+
+// Whether the label of the box reads as done: struck through and muted.
+bool readsAsDone(NoteLineRow *row)
+{
+    const QLineEdit *field = row->labelField();
+    return field->font().strikeOut() && field->property("textStyle").toString() == u"muted"_s;
+}
+
 // Opens the menu with a click and clicks its entry named `name`, as a person would.
 void chooseNoteEntry(MenuButton *menu, const QString &name)
 {
@@ -53,9 +75,13 @@
     leave();
     settle();
     EXPECT_EQ(liveNotes().size(), before);
-
-    // One line of text, no title: stored with that line as its title, made automatically.
-    editor = openNew();
+}
+
+// One line of text, no title: stored with that line as its title, made automatically.
+TEST_F(NoteEditor, ANewNoteOfOneLineTakesItAsItsTitle)
+{
+    const qsizetype before = liveNotes().size();
+    NotePage *editor = openNew();
     const qint64 start = writes();
     type(editor->textField(), u"Acheter du pain"_s);
     ASSERT_TRUE(writtenSince(start));
@@ -257,49 +283,87 @@
     ASSERT_TRUE(writtenSince(start));
     EXPECT_GT(placeOf(editor->row(order[0])), placeOf(addRow));
     EXPECT_EQ(editor->findChild<QLabel *>(u"noteDoneCount"_s)->text(), u"2 cases cochées"_s);
-    std::vector<Box> boxes = boxesOf(controller->find(shopping->id())->data());
+    const std::vector<Box> boxes = storedBoxes(*controller, shopping->id());
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].label, u"Pain"_s);
     EXPECT_TRUE(boxes[0].done);
     EXPECT_TRUE(boxes[1].done);
-
-    // A label erased is dropped, one typed with spaces is kept trimmed; Enter adds a box and
-    // keeps the add field ready for the next one.
+}
+
+// A label erased is dropped, one typed with spaces is kept trimmed; Enter adds a box and
+// keeps the add field ready for the next one.
+TEST_F(NoteEditor, RetypedLabelsAndAnAddedBoxAreSaved)
+{
+    const EntityPtr shopping = titled(u"Courses"_s);
+    NotePage *editor = openNote(shopping->id());
+    const QStringList order = editor->lineIds();
+    ASSERT_EQ(order.size(), 4);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     person::retype(editor->row(order[2])->labelField(), QString());
     person::retype(editor->row(order[3])->labelField(), u"  Pommes vertes  "_s);
     type(editor->addField(), u"  Beurre "_s);
     QTest::keyClick(editor->addField(), Qt::Key_Return);
     EXPECT_TRUE(editor->addField()->text().isEmpty());
     settle();
-    boxes = boxesOf(controller->find(shopping->id())->data());
-    QStringList labels;
-    for (const Box &box : boxes)
-        labels.append(box.label);
-    EXPECT_EQ(labels, (QStringList { u"Pain"_s, u"Lait"_s, u"Pommes vertes"_s, u"Beurre"_s }));
-    // A blank entry adds nothing.
-    const qsizetype lines = editor->lineIds().size();
+    EXPECT_EQ(storedLabels(*controller, shopping->id()),
+        (QStringList { u"Pain"_s, u"Lait"_s, u"Pommes vertes"_s, u"Beurre"_s }));
+}
+
+TEST_F(NoteEditor, ABlankEntryAddsNoBox)
+{
+    const EntityPtr shopping = titled(u"Courses"_s);
+    NotePage *editor = openNote(shopping->id());
+    const QStringList order = editor->lineIds();
+    const QStringList labels = storedLabels(*controller, shopping->id());
+    ASSERT_EQ(labels.size(), 4);
     type(editor->addField(), u"   "_s);
     QTest::keyClick(editor->addField(), Qt::Key_Return);
-    EXPECT_EQ(editor->lineIds().size(), lines);
-
-    // "Tout décocher", then ticking two and "Retirer les cases cochées".
+    EXPECT_EQ(editor->lineIds(), order);
+    settle();
+    EXPECT_EQ(storedLabels(*controller, shopping->id()), labels);
+}
+
+// "Tout décocher" unticks the box stored done and the one just ticked, keeps every box, and
+// is no longer offered once nothing is ticked.
+TEST_F(NoteEditor, UncheckingAllUnticksEveryBoxAndKeepsThem)
+{
+    const EntityPtr shopping = titled(u"Courses"_s);
+    NotePage *editor = openNote(shopping->id());
+    const QStringList order = editor->lineIds();
+    ASSERT_EQ(order.size(), 4);
+    const qint64 start = writes();
+    person::click(editor->row(order[0])->tick());
+    ASSERT_TRUE(writtenSince(start));
     settle();
     ASSERT_NE(noteMenuItem(editor->moreMenu(), u"uncheckAll"_s), nullptr);
     chooseNoteEntry(editor->moreMenu(), u"uncheckAll"_s);
     settle();
     EXPECT_EQ(noteMenuItem(editor->moreMenu(), u"uncheckAll"_s), nullptr);
-    for (const Box &box : boxesOf(controller->find(shopping->id())->data()))
+    const std::vector<Box> boxes = storedBoxes(*controller, shopping->id());
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const Box &box : boxes)
         EXPECT_FALSE(box.done) << box.label.toStdString();
+}
+
+// "Retirer les cases cochées" takes away the ticked boxes and keeps the others in their order.
+TEST_F(NoteEditor, RemovingTheCheckedBoxesKeepsTheOthers)
+{
+    const EntityPtr shopping = titled(u"Courses"_s);
+    NotePage *editor = openNote(shopping->id());
+    const QStringList order = editor->lineIds();
+    ASSERT_EQ(order.size(), 4);
+    const QStringList labels = storedLabels(*controller, shopping->id());
+    ASSERT_EQ(labels.size(), 4);
+    // "Lait", the second box, is stored done: with "Pain" ticked, the first two go.
+    const qint64 start = writes();
     person::click(editor->row(order[0])->tick());
-    person::click(editor->row(order[1])->tick());
+    ASSERT_TRUE(writtenSince(start));
     settle();
     ASSERT_NE(noteMenuItem(editor->moreMenu(), u"removeChecked"_s), nullptr);
     chooseNoteEntry(editor->moreMenu(), u"removeChecked"_s);
     settle();
-    labels.clear();
-    for (const Box &box : boxesOf(controller->find(shopping->id())->data()))
-        labels.append(box.label);
-    EXPECT_EQ(labels, (QStringList { u"Pommes vertes"_s, u"Beurre"_s }));
+    EXPECT_EQ(storedLabels(*controller, shopping->id()), labels.mid(2));
 }
 
 // A box ticked by a person reads as done at once, as one stored done does: struck through and
@@ -312,25 +376,27 @@
     NotePage *editor = openNote(shopping->id());
     const QStringList order = editor->lineIds();
     ASSERT_EQ(order.size(), 4);
-    const auto struck = [&](const QString &id) {
-        QLineEdit *field = editor->row(id)->labelField();
-        return field->font().strikeOut() && field->property("textStyle").toString() == u"muted"_s;
-    };
-    ASSERT_TRUE(struck(order[1])) << "Lait is stored done";
-    ASSERT_FALSE(struck(order[0]));
+    ASSERT_TRUE(readsAsDone(editor->row(order[1]))) << "Lait is stored done";
+    ASSERT_FALSE(readsAsDone(editor->row(order[0])));
 
     const qint64 start = writes();
     person::click(editor->row(order[0])->tick());
     ASSERT_TRUE(writtenSince(start));
     settle();
-    EXPECT_TRUE(struck(order[0]));
+    EXPECT_TRUE(readsAsDone(editor->row(order[0])));
     person::click(editor->row(order[0])->tick());
     settle();
-    EXPECT_FALSE(struck(order[0]));
-
-    // A box of a note being written, ticked as soon as it is added: its row is new.
-    leave();
-    editor = openNew(u"list"_s);
+    EXPECT_FALSE(readsAsDone(editor->row(order[0])));
+}
+
+// A box of a note being written, ticked as soon as it is added: its row is new.
+TEST_F(NoteEditor, ABoxJustAddedIsStruckThroughOnceTicked)
+{
+    // Under the application's style sheet, as above.
+    applyTheme(*qApp, false);
+    NotePage *editor = openNew(u"list"_s);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     person::click(editor->addField());
     person::type(u"Beurre"_s);
     person::press(Qt::Key_Return);
@@ -339,7 +405,7 @@
     const QString id = editor->lineIds().first();
     person::click(editor->row(id)->tick());
     settle();
-    EXPECT_TRUE(struck(id));
+    EXPECT_TRUE(readsAsDone(editor->row(id)));
 }
 
 TEST_F(NoteEditor, SwitchingModesConvertsLinesAndBoxes)
@@ -407,14 +473,25 @@
     EXPECT_EQ(stored->text("text"), typed);
     EXPECT_EQ(stored->text("title"), u"Cadeaux"_s);
     EXPECT_EQ(stored->text("color"), u"blue"_s);
-
-    // Both sides changing the text: the text typed here is kept.
+}
+
+TEST_F(NoteEditor, WhenBothSidesChangeTheTextTheOneTypedHereIsKept)
+{
+    const EntityPtr gifts = titled(u"Idées de cadeaux"_s);
+    NotePage *editor = openNote(gifts->id());
+    QPlainTextEdit *text = editor->textField();
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
     type(text, u"!"_s);
+    const QString typed = text->toPlainText();
+    ASSERT_TRUE(typed.endsWith(u"!"_s));
+    // Held, so that the copy below arrives while the typing is still pending.
     editor->saveTimer().stop();
-    arrive(*stored, [](Json &data) { data["text"] = "Autre chose"; });
-    EXPECT_EQ(text->toPlainText(), typed.left(5) + u"!"_s + typed.mid(5));
+
+    arrive(*gifts, [](Json &data) { data["text"] = "Autre chose"; });
+    EXPECT_EQ(text->toPlainText(), typed);
     await(controller->flush());
-    EXPECT_EQ(controller->find(gifts->id())->text("text"), typed.left(5) + u"!"_s + typed.mid(5));
+    EXPECT_EQ(controller->find(gifts->id())->text("text"), typed);
 }
 
 TEST_F(NoteEditor, WithNothingPendingANewerCopyReplacesTheFields)
@@ -437,14 +514,23 @@
     EXPECT_EQ(label->cursorPosition(), 2);
     EXPECT_TRUE(label->hasFocus());
     EXPECT_TRUE(editor->row(first)->done());
-
-    // The same data under a newer revision changes nothing and writes nothing.
-    const qint64 start = writes();
-    arrive(*controller->find(shopping->id()), [](Json &) {});
+    EXPECT_EQ(editor->base()->revision(), shopping->revision() + 1);
+}
+
+// The same data under a newer revision changes nothing and writes nothing.
+TEST_F(NoteEditor, ANewerCopyWithTheSameDataWritesNothing)
+{
+    const EntityPtr shopping = titled(u"Courses"_s);
+    NotePage *editor = openNote(shopping->id());
+    settle();
+    const QStringList order = editor->lineIds();
+    const qint64 start = writes();
+    arrive(*shopping, [](Json &) {});
     settle();
     EXPECT_EQ(writes(), start + 1); // the copy brought in, nothing of the editor's
     EXPECT_FALSE(editor->changed());
-    EXPECT_EQ(editor->base()->revision(), shopping->revision() + 2);
+    EXPECT_EQ(editor->lineIds(), order);
+    EXPECT_EQ(editor->base()->revision(), shopping->revision() + 1);
 }
 
 TEST_F(NoteEditor, ANoteDeletedElsewhereTurnsReadOnlyAndTakesNoTyping)
@@ -501,9 +587,11 @@
     NotePage *editor = openNew();
     EXPECT_TRUE(editor->shareButton()->isVisibleTo(editor));
     EXPECT_EQ(noteMenuItem(editor->moreMenu(), u"deleteNote"_s), nullptr);
-    leave();
-
-    // A note of another member.
+}
+
+// A note of another member, shared with the household: it can be edited, not shared further.
+TEST_F(NoteEditor, SharingIsNotOfferedOnTheNoteOfAnotherMember)
+{
     const QString other = [&] {
         for (const Json &membership : controller->memberships()) {
             const QString user = plainText(membership.value("userId", Json()));
@@ -518,12 +606,14 @@
         NewEntity { .householdId = controller->householdId(), .visibility = u"household"_s });
     await(controller->vault().put(u"records"_s, theirs.id(), theirs.toJson()));
     await(controller->refresh(true).result());
-    editor = openNote(theirs.id());
+    NotePage *editor = openNote(theirs.id());
     EXPECT_TRUE(editor->editable());
     EXPECT_FALSE(editor->shareButton()->isVisibleTo(editor));
-    leave();
-
-    // Alone in the household: nobody to share with.
+}
+
+// Alone in the household: nobody to share with.
+TEST_F(NoteEditor, SharingIsNotOfferedToAUserAloneInTheHousehold)
+{
     Json alone = Json::array();
     for (const Json &membership : controller->memberships()) {
         if (plainText(membership.value("userId", Json())) == controller->userId())
@@ -531,7 +621,7 @@
     }
     await(controller->vault().put(u"meta"_s, u"memberships"_s, Json { { "value", alone } }));
     await(controller->refresh(true).result());
-    editor = openNew();
+    NotePage *editor = openNew();
     EXPECT_FALSE(editor->shareButton()->isVisibleTo(editor));
 }
 
